The beam sweep benchmark measures one situation: 60 creatures within 40 pixels of a beam that runs level along the x axis. Its ratio says nothing about a small crowd, about creatures that mostly stand well off the beam, or about a slanted beam, whose band is no upright rectangle. A slowdown in any of these would go unseen.

Please measure these three situations as well, each against the plain band loop over the same creatures, and print a ratio for each. The existing 60-creature measurement must keep its benchmark names, creature positions and ratio line, so that its figures stay comparable.

The benchmark compares `CMissileBeam::Sweep` with a plain loop over creature positions, but it does so for a single fixed world. `MakeWorld` takes no parameters: it always creates `kCreatures` (60) creatures, aims the beam from (200, 600) to (1400, 600) and sets `m_nDirection` to 12. The one ratio printed at the end therefore describes one crowd and one beam.

That world is also a special one. With `m_nTargetY` equal to `kY`, the band is an axis-aligned strip, so its bounding rectangle and the band itself are probably almost the same shape. The top comment says that the sweep uses the area's rectangle and polygon searches, and a level beam is the case in which the polygon has the least left to reject after the rectangle. A slanted beam has a large bounding rectangle around a narrow band, which is where the two searches should differ most.

The crowd is special too. The y coordinate is `kY - 40 + EngineRand() % 80`, so each creature stands between 40 pixels above the beam and 39 below it. Many of them are probably hit, and the time is then probably dominated by hitting and recording rather than by searching. In play, most objects of an area are nowhere near a beam. A crowd of 60 also hides whatever fixed cost a sweep has before it meets anyone.

The cause is that the beam's end, its direction, the crowd size and the spread are named constants and literals used across `MakeWorld` and `Beam_PlainBandLoop`. The loop repeats the direction in `BandOffset(12)` and uses `kY` for the far corners of its band. Changing the world in one function without the other would make the two benchmarks measure different bands, so both have to take these values from one description.

I gather them into a small struct, `SBeamCase`, and list the situations in a table, `kCases`. Each row holds a name suffix, the label of its ratio, the number of creatures, the beam's end y, its direction and the spread. `MakeWorld`, `Beam_Sweep` and `Beam_PlainBandLoop` receive the row. Both benchmarks build their world from the same row after `EngineSeed(7)`, so they still work on the same positions.

The alternative that the present code suggests is `BENCHMARK(...)->Args(...)`. It would turn the names into something like `Beam_Sweep/60/600/12/40`, which changes the existing names and says little about what a row means. Registering from the table in `main` with `benchmark::RegisterBenchmark` lets me choose the names. The first row has an empty suffix, so `Beam_Sweep` and `Beam_PlainBandLoop` remain, and the others become `/few`, `/scattered` and `/slanted`. The same table then drives the ratio lines, so a further situation needs just one more row.

The creature positions of the existing case must not move. The random draws keep their order, x first and then y, and the y formula becomes the beam's height at x, minus the spread, plus a draw modulo twice the spread. Take a draw of 600 for x and 10 for y. The present lines give x = 800 and y = 600 - 40 + 10 = 570. For the first row `YAt(800)` is 600 and the spread is 40, so the new lines also give (800, 570).

For the slanted row the same draws show why the creatures have to follow the beam. That beam ends at y = 1500, so `YAt(800)` is 600 + 900 * 600 / 1200 = 1050 and the creature stands at y = 1020, 30 pixels above the line. The present formula would leave it at 570, which is 480 pixels above the line, and the slanted case would mostly measure misses. The integer arithmetic is safe, because the largest product is below 900 * 1200.

For the scattered row a y draw of 610 gives 600 - 400 + 610 = 810, which is 210 pixels below the beam. The present formula gives 610 % 80 = 50 and therefore y = 610. With a spread of 400, about one creature in ten falls within 40 pixels of the beam, so this case is mainly about rejecting objects. The few row keeps the spread of 40 and only drops to 15 creatures.

The slanted row needs a direction that matches its line, because the band's width is laid across the beam by `BandOffset`. The engine's facings run from 0 to 15, with 0 for south and 12 for east, so south-east is 14. The engine also scales vertical distances by 4/3, so 900 pixels down over 1200 across is a true diagonal. I expect `BandOffset` to accept 14 like any other facing, and the first run should confirm that the band has a sensible width there.

Crowd size has an upper limit. The beam records its hits in an array of `CMissileBeam::kMaxHits` entries, which is 64. A larger crowd close to the beam could fill it, and the sweep would then do different work from the loop. All rows stay at 60 creatures or fewer, and the comment on the struct states the limit for whoever adds a row.

What changes for someone running the program is six more rows in the table and three more ratio lines after the existing one. A filter such as `Beam_Sweep` now selects all four sweeps, while `Beam_Sweep$` selects the existing one alone. No automated test belongs here, but a run should show the two old names, the old label printed first, and a ratio for each of the new cases. The top comment speaks of 60 creatures and a single ratio, so it has to be reworded as well.

@@ -1,10 +1,11 @@
-// One sweep of a beam's band over 60 creatures (the area's rectangle and polygon searches, each
-// object met hit and recorded) against a plain loop over the same creatures' positions that only
-// tests each against the band's four sides; the ratio is printed after the table.
+// One sweep of a beam's band (the area's rectangle and polygon searches, each object met hit and
+// recorded) against a plain loop over the same creatures' positions that only tests each against
+// the band's four sides, for several crowds and beams; each case's ratio is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/types/random.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-constexpr int kCreatures = 60;
 constexpr int kFromX = 200, kToX = 1400, kY = 600;
+
+// A beam from (kFromX, kY) to (kToX, toY) and the crowd along it, each creature at most spread
+// above or below the line. No more than CMissileBeam::kMaxHits creatures, so that the beam has
+// room to record them all.
+struct SBeamCase {
+    const char* suffix;  // of the names of the case's two benchmarks
+    const char* label;   // of the case's ratio
+    int creatures;
+    int toY;
+    int direction;
+    int spread;
+
+    // The beam's height at x.
+    int YAt(int x) const { return kY + (toY - kY) * (x - kFromX) / (kToX - kFromX); }
+};
+
+constexpr SBeamCase kCases[] = {
+    // A level beam with everybody close to it.
+    {"", "beam sweep over 60 creatures / plain band loop", 60, kY, 12, 40},
+    // A small crowd: the sweep's fixed cost weighs more.
+    {"/few", "beam sweep over 15 creatures / plain band loop", 15, kY, 12, 40},
+    // Most creatures well off the beam: the searches mostly reject.
+    {"/scattered", "beam sweep over 60 scattered creatures / plain band loop", 60, kY, 12, 400},
+    // A beam to the south-east: its band is no upright rectangle.
+    {"/slanted", "slanted beam sweep over 60 creatures / plain band loop", 60, kY + 900, 14, 40},
+};
 
 // The area is the last member, so it goes first and lets go of the objects while they live.
 struct SWorld {
@@ -27,16 +53,17 @@
     CGameArea area;
 };
 
-std::unique_ptr<SWorld> MakeWorld() {
+std::unique_ptr<SWorld> MakeWorld(const SBeamCase& beamCase) {
     GetObjectIdTable().Empty();
     EngineSeed(7);
     auto world = std::make_unique<SWorld>();
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < beamCase.creatures; ++i) {
         auto creature = std::make_unique<CGameSprite>();
         int32_t id = -1;
         GetObjectIdTable().Add(id, creature.get());
-        creature->AddToArea(&world->area, CPosition{kFromX + EngineRand() % (kToX - kFromX), kY - 40 + EngineRand() % 80},
-                            0, 0);
+        const int x = kFromX + EngineRand() % (kToX - kFromX);
+        const int y = beamCase.YAt(x) - beamCase.spread + EngineRand() % (2 * beamCase.spread);
+        creature->AddToArea(&world->area, CPosition{x, y}, 0, 0);
         world->creatures.push_back(std::move(creature));
     }
     CProjectileFile pro;
@@ -48,14 +75,14 @@
     world->beam->m_pArea = &world->area;
     world->beam->SetPosition(kFromX, kY);
     world->beam->m_nTargetX = kToX;
-    world->beam->m_nTargetY = kY;
-    world->beam->m_nDirection = 12;
+    world->beam->m_nTargetY = beamCase.toY;
+    world->beam->m_nDirection = beamCase.direction;
     world->area.UpdateObjectLists();
     return world;
 }
 
-void Beam_Sweep(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void Beam_Sweep(benchmark::State& state, const SBeamCase& beamCase) {
+    std::unique_ptr<SWorld> world = MakeWorld(beamCase);
     for (auto _ : state) {
         world->beam->m_nHitCount = 0;
         world->beam->Sweep();
@@ -65,11 +92,12 @@
     world->beam->m_pArea = nullptr;
 }
 
-void Beam_PlainBandLoop(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
-    const CPosition o = CMissileBeam::BandOffset(12);
+void Beam_PlainBandLoop(benchmark::State& state, const SBeamCase& beamCase) {
+    std::unique_ptr<SWorld> world = MakeWorld(beamCase);
+    const CPosition o = CMissileBeam::BandOffset(beamCase.direction);
+    const int toY = beamCase.toY;
     const std::array<CPosition, 4> band = {{{kFromX + o.x, kY + o.y}, {kFromX - o.x, kY - o.y},
-                                            {kToX - o.x, kY - o.y}, {kToX + o.x, kY + o.y}}};
+                                            {kToX - o.x, toY - o.y}, {kToX + o.x, toY + o.y}}};
     std::vector<int32_t> ids;
     for (auto _ : state) {
         ids.clear();
@@ -94,15 +122,18 @@
     world->beam->m_pArea = nullptr;
 }
 
-BENCHMARK(Beam_Sweep);
-BENCHMARK(Beam_PlainBandLoop);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string sweep = "Beam_Sweep", plain = "Beam_PlainBandLoop";
+    for (const SBeamCase& beamCase : kCases) {
+        benchmark::RegisterBenchmark((sweep + beamCase.suffix).c_str(), Beam_Sweep, beamCase);
+        benchmark::RegisterBenchmark((plain + beamCase.suffix).c_str(), Beam_PlainBandLoop, beamCase);
+    }
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("beam sweep over 60 creatures / plain band loop", "Beam_Sweep", "Beam_PlainBandLoop");
+    for (const SBeamCase& beamCase : kCases)
+        reporter.PrintRatio(beamCase.label, sweep + beamCase.suffix, plain + beamCase.suffix);
     benchmark::Shutdown();
     return 0;
 }
